The Lock/Unlock Measures dialog misbehaves when the displayed measure numbers do not simply run from 1 to the measure count. If the numbering starts again, as in a second movement, accepting the proposed numbers can lock or unlock an earlier measure with the same number, or be refused outright. The dialog should act on the measures around the one the view stands on, and its own proposal should name exactly the measures it means. With multi-measure rests, the arrows should also reach the highest number shown. Scores with plain numbering must keep behaving as they do now.

The dialog talks to the user in displayed numbers, while the columns are addressed by index. InitLockDialog starts from an index, the view's measure, and writes that column's displayed number into From. On OK, LockMeasureRange turns the number back into an index through MeasureIndexOfNumber. That round trip is safe only while each number belongs to a single column, and nothing in these lines ensures that.

MeasureIndexOfNumber scans from index 1 upwards, and its own comment says that the lower index wins when two columns answer for the same number. That is a reasonable rule for a function that receives only a document and a number. It is the wrong rule for the dialog, which knows where the user is standing and loses that knowledge as soon as it writes the number into the field.

Take a score of 20 columns in which indexes 1 to 10 show 1 to 10 and indexes 11 to 20 show 1 to 10 again, with the view on index 12 and nothing locked. The dialog proposes From 2 and To 2. Under the present lines both numbers resolve to index 2, so OK locks a measure in the first movement and leaves the current one alone. With the new lookup both resolve to index 12.

The proposal for a locked run can fail in a second way. Suppose indexes 9 to 12 are locked in the same score and the view is on index 9. The present loop carries e to 12, so the fields show From 9 and To 2. On OK, f is 9 and t is 2, which is a From behind To, and the dialog refuses the range that it proposed itself.

The arrows have a related fault. SetUpDown receives the measure count as the maximum, but the positions are displayed numbers. If there are 8 columns and the third is shown as 3 with 9 extra measures, the fourth is shown as 13 and the eighth as 17. The arrows still get the range 0 to 8. SetDlgItemInt writes the right number into the edit field, but the arrows cannot step through the numbers that the later measures show.

I could store the proposed indexes when the dialog opens and use them whenever the fields are unchanged. That needs state kept between messages, and it would not help a user who changes only one of the numbers: typing To 4 in the second movement would still find the first movement's measure 4. Resolving numbers relative to a measure covers proposed and typed numbers alike and needs no state, because LockMeasureRange already receives the view.

So I want a lookup that first searches the stretch of continuous numbering around a given measure. A stretch continues from one column to the next when the next displayed number is greater than the last number the column before answers for, extra measures included. It breaks where the numbering starts again, and also where a number is merely repeated. Within one stretch a number therefore belongs to at most one column, which is exactly the property the round trip needs.

A number outside the stretch still has to be found, or the user could no longer name a distant measure. After the stretch I search the columns behind it, and then fall back to MeasureIndexOfNumber over the whole score. If a number exists anywhere, it is found. If it exists nowhere, the result is still the count plus 1, so the existing treatment of unknown numbers carries over.

For From, the starting measure is the view's own, with the same fallback to measure 1 that InitLockDialog uses when the location lies outside the score. That fallback is needed in both functions now, so it moves into one helper. For To, the starting measure is the column found for From, so a From that lies in another movement takes To with it. When From is in no measure, t simply stays at the count, and f at the count plus 1 still leaves an empty range.

A From of 8 with a To of 5 in one movement stays refused, because 5 is found in the same stretch, behind From. A To that exists in no measure still stops at the last measure. A view in the second movement no longer reaches the first movement's measure 2 by typing 2, since its own measure 2 comes first. I consider that the desired difference, and standing in the first movement gives the other one.

The proposal for a locked run must also be expressible in two numbers. After following the run, I step e back until its displayed number, looked up from the view's measure, gives e again. In the example above, index 12 shows 2, which resolves to 2, and index 11 shows 1, which resolves to 1, while index 10 shows 10 and resolves to itself. To becomes 10, and OK unlocks indexes 9 and 10. The loop ends at the view's measure at the latest, so To never falls behind From.

For the arrows I pass the greatest number that any column answers for. It has to be a maximum over all columns and not the last column's number, because the last movement may be shorter than an earlier one. In the example with the long rest, the range becomes 0 to 17. The minimum stays 0, and in a score numbered 1 to the count without rests the maximum equals the count as before.

MeasureIndexOfNumber keeps its signature and its result, because the tests call it directly and pin its indexes. Only its loop moves into a helper that scans a span of indexes, which the new lookup needs too. With unique numbers, the new lookup finds the same column as the old scan wherever the search starts, so plain scores lock and unlock the same measures. Lock All and Unlock All do not look up numbers and stay as they are.

Tests should build the 20-column score with restarted numbering. They should accept the proposal on index 12 and check that only that column's lock changes, then open the dialog on index 9 with 9 to 12 locked and check that To shows 10 and OK succeeds. A repeated number in two neighbouring columns deserves a case, with the view on the second of them. One more should read the arrows' range in a score with a multi-measure rest. A plain score with 8 to 5 typed should still be refused.

@@ -2,7 +2,7 @@
  * Runs two modal dialogs of the score view: one sets or clears the lock bit of measure columns,
  * the other switches the user's units between inches and metric. The lock dialog fills its fields
  * from the measure the view stands on. On OK it reads displayed numbers, which LockMeasureRange
- * turns into column indexes through MeasureIndexOfNumber before it changes the columns inside one
+ * looks up in the numbering around that measure first, before it changes the columns inside one
  * undo step. Both procedures ask CurrentDialogView for their view on each message and end the
  * dialog when there is none.
  */
@@ -67,13 +67,76 @@
     return column ? column->displayedNumber : 0;
 }
 
+// A column shown as 10 with 3 extra measures answers for 10, 11, 12 and 13; this gives the 13.
+unsigned LastNumberOf(const MeasureColumn* column)
+{
+    return static_cast<unsigned>(column->displayedNumber) + column->extraMeasures;
+}
+
+// The greatest number any column answers for. It need not be the last column's, as the numbering
+// may start again on the way.
+int HighestNumber(ScoreDocument* document)
+{
+    int highest = 0;
+    for (int i = 1; i <= document->settings.measureCount; ++i)
+        if (const MeasureColumn* column = ColumnAt(document, i))
+            highest = std::max(highest, static_cast<int>(LastNumberOf(column)));
+    return highest;
+}
+
+// The first index from first to last whose column answers for the number; last + 1 when none does.
+int IndexInSpan(ScoreDocument* document, unsigned number, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+    {
+        const MeasureColumn* column = ColumnAt(document, i);
+        if (column && column->displayedNumber <= number && number <= LastNumberOf(column))
+            return i;
+    }
+    return last + 1;
+}
+
+// False where the numbering starts again or repeats a number of the column before.
+bool NumberingContinues(ScoreDocument* document, int index)
+{
+    const MeasureColumn* before = ColumnAt(document, index - 1);
+    const MeasureColumn* column = ColumnAt(document, index);
+    return before && column && column->displayedNumber > LastNumberOf(before);
+}
+
+// Looks for the number in the stretch of continuous numbering around a measure, where it belongs
+// to one column at most, then behind that stretch, then in the whole score. Gives the measure
+// count + 1 when no column answers for it.
+int IndexOfNumberAround(ScoreDocument* document, unsigned number, int measure)
+{
+    const int count = document->settings.measureCount;
+    int first = measure;
+    while (first > 1 && NumberingContinues(document, first))
+        --first;
+    int last = measure;
+    while (last < count && NumberingContinues(document, last + 1))
+        ++last;
+    int index = IndexInSpan(document, number, first, last);
+    if (index <= last)
+        return index;
+    index = IndexInSpan(document, number, last + 1, count);
+    return index <= count ? index : MeasureIndexOfNumber(document, number);
+}
+
+// A location outside 1 to the measure count falls back to the first measure.
+int CurrentMeasureIndex(ScoreView* view)
+{
+    const int index = view->location.measureIndex;
+    return index < 1 || index > view->document->settings.measureCount ? 1 : index;
+}
+
 // UDM_SETRANGE takes the maximum in the low word and the minimum in the high word, so the arrows
-// run from 0 to count.
-void SetUpDown(win::HWND dialog, int spin, int edit, int count, unsigned number)
+// run from 0 to highest, a displayed number like the position.
+void SetUpDown(win::HWND dialog, int spin, int edit, int highest, unsigned number)
 {
     const win::HWND updown = win::GetDlgItem(dialog, spin);
     win::SendMessage(updown, win::UDM_SETBASE, 10, 0);
-    win::SendMessage(updown, win::UDM_SETRANGE, 0, win::MAKELPARAM(count, 0));
+    win::SendMessage(updown, win::UDM_SETRANGE, 0, win::MAKELPARAM(highest, 0));
     win::SendMessage(updown, win::UDM_SETPOS, 0, win::MAKELPARAM(static_cast<int>(number), 0));
     win::SetDlgItemInt(dialog, edit, number, 0);
     // Selects the whole text, so that typing replaces the number.
@@ -91,23 +154,27 @@
 // Proposes the opposite of the current measure's state. On an unlocked measure it offers to lock
 // that measure alone; on a locked one it offers to unlock from there to the end of the locked run.
 // With measures 4 to 7 locked and the view on 5, From is 5 and To is 7: the run is followed
-// forwards only.
+// forwards only. Where the numbering starts again inside the run, To stops at the last measure
+// that its number still names.
 void InitLockDialog(ScoreView* view, win::HWND dialog)
 {
     ScoreDocument* document = view->document;
     const int count = document->settings.measureCount;
-    int c = view->location.measureIndex;
-    // A location outside 1 to count falls back to the first measure.
-    if (c < 1 || c > count)
-        c = 1;
+    const int c = CurrentMeasureIndex(view);
     int e = c;
     const bool locked = Locked(ColumnAt(document, c));
     if (locked)
+    {
         while (e < count && Locked(ColumnAt(document, e + 1)))
             ++e;
+        // OK looks To up from measure c, and must come back to e.
+        while (e > c && IndexOfNumberAround(document, DisplayedNumber(document, e), c) != e)
+            --e;
+    }
     win::CheckDlgButton(dialog, locked ? kUnlockRange : kLockRange, win::BST_CHECKED);
-    SetUpDown(dialog, kFromSpin, kFromEdit, count, DisplayedNumber(document, c));
-    SetUpDown(dialog, kToSpin, kToEdit, count, DisplayedNumber(document, e));
+    const int highest = HighestNumber(document);
+    SetUpDown(dialog, kFromSpin, kFromEdit, highest, DisplayedNumber(document, c));
+    SetUpDown(dialog, kToSpin, kToEdit, highest, DisplayedNumber(document, e));
 }
 
 // Ends the dialog at once when it has no view to work on.
@@ -124,16 +191,7 @@
 // The result count + 1 is no valid column index; callers must test or limit it before using it.
 int MeasureIndexOfNumber(ScoreDocument* document, unsigned number)
 {
-    const int count = document->settings.measureCount;
-    for (int i = 1; i <= count; ++i)
-    {
-        const MeasureColumn* column = ColumnAt(document, i);
-        // A column shown as 10 with 3 extra measures answers for 10, 11, 12 and 13.
-        if (column && column->displayedNumber <= number &&
-            number <= static_cast<unsigned>(column->displayedNumber) + column->extraMeasures)
-            return i;
-    }
-    return count + 1;
+    return IndexInSpan(document, number, 1, document->settings.measureCount);
 }
 
 // Works in three passes: find the index range, look for a measure that needs changing, then change
@@ -147,10 +205,13 @@
     int t = count;
     if (!allMeasures)
     {
-        f = MeasureIndexOfNumber(document, from);
-        // A To in no measure stops at the last one, so a From in no measure
-        // leaves an empty range rather than touching the measure after it.
-        t = std::min(MeasureIndexOfNumber(document, to), count);
+        // A number may occur more than once: From is the one around the view's measure, and To
+        // the one around From.
+        f = IndexOfNumberAround(document, from, CurrentMeasureIndex(view));
+        // A To in no measure stops at the last one. A From in no measure is count + 1 and leaves
+        // an empty range, as t then stays at count.
+        if (f <= count)
+            t = std::min(IndexOfNumberAround(document, to, f), count);
     }
     // True for a From behind To, such as 8 to 5, for a From found in no measure, and for a score
     // with no measures.
